In the More panel end-to-end test, the check that the cache cleaner leaves no files behind cannot tell a clean cache folder from one that could not be read. If reading the folder fails or stops part way, the resulting list is short or empty, and the check may pass without proving anything. The test should fail with the reason when the folder cannot be read to the end. It should also confirm, before the cleaner runs, that both planted leftover files are really there. The file listing itself needs tests, because the cleaner's verdict rests on it.

The cleaner part of this test rests on one helper. FilesBelow walks the cache folder and returns the regular files in it, and after the cleaner reports that it is done, the test expects that list to be empty. An empty list is therefore the good result. That makes it important that an empty list can only mean one thing.

Today it can mean two things. FilesBelow uses the overloads that take a std::error_code, so a failure does not throw. When the recursive_directory_iterator cannot be constructed, ec is set and the iterator equals the end iterator, so the loop body never runs. When increment fails, the iterator also becomes the end iterator, so the loop condition ends the walk before the `if (ec) break;` line gets a chance to look at ec. In both cases the function returns whatever it has collected, and the caller never learns about ec.

The first call fs::exists has the same weakness. It returns false for a folder that is absent, which is legitimately empty, but it also returns false when the status cannot be determined, and then ec holds an error. The present early return treats both results alike.

A concrete input shows the problem. Suppose the path handed to FilesBelow is a regular file instead of a folder. fs::exists is true, opening it as a directory fails, and the present function returns an empty vector, exactly as it does for a folder that has been cleaned. With the new version the vector is still empty, but error holds the path, a colon and the system's message for something that is not a directory, so the caller can tell the two apart.

A second input is closer to what a cleaner could leave behind. Take a folder with a subfolder whose permissions are all removed, read by an ordinary user. The walk reaches the subfolder, fails to open it and stops. The present function returns the files seen up to then, which is an empty list if the subfolder is the only entry, and `EXPECT_TRUE(left.empty())` passes although nobody has looked inside. With the new version the list is the same and error is not empty, so the test fails and prints the reason.

I give FilesBelow a `std::string& error` parameter, because LauncherProcess::Install and Start already report their failures that way. I make it a required parameter, since an optional one would let the next caller ignore the failure as easily as today. Both calls are in this test, so nothing outside it has to change.

I consider using the throwing overloads instead. They would be shorter, and an exception does fail a test. But the first call runs inside the polling lambda given to WaitFor while the web engine is probably still writing its cache. A subfolder that disappears between being listed and being opened would then end the whole test, although the next poll 100 ms later could succeed. With an error string, the lambda simply returns false and the folder is read again.

I also consider adding the failure to the returned list as if it were a file. The emptiness check would then fail by itself, but the waiting code searches the same list for "/WebKitCache/", and an error text containing a path could match that. Keeping the files and the error apart avoids the confusion.

Inside the loop, is_regular_file currently writes to the same ec as the iterator, and the next increment overwrites it. I give it its own type_ec. An entry that no longer exists when its type is asked for is no file that was left behind, so no_such_file_or_directory is accepted and the entry is skipped, as it is now. Any other failure means the type is unknown, so the walk stops and the error is reported.

The waiting step becomes stricter in one respect. It now needs a listing that was read completely and that contains a file under WebKitCache. If the folder stays unreadable, WaitFor gives up after its default 30000 ms and the assertion prints the last error. That is the right moment to fail, because a folder that cannot be read before the cleaner runs says nothing useful afterwards.

The planted files need a check as well. The result of writing old.bin through std::ofstream is never examined, so a failed write would leave the cleaner with less to remove, and the later checks would still pass. I keep the last listing in filled and assert that it holds both old.bin and readonly.bin. Both are written before the waiting starts, so a complete listing must contain them. The two paths get names, so that the file that is written and the file that is looked up cannot drift apart. Desktop.ini stays out of this check because FilesBelow excludes it on purpose, and its survival is already checked with fs::exists after the cleaning.

After the cleaning, the test first expects read_error to be empty and then expects the list to be empty, with the first remaining file in the message as before. Both are EXPECT checks, so one run can report a partial listing and a file left behind together. The checks on Desktop.ini and the leftovers folder stay as they are.

The helper now carries enough meaning to deserve tests that need neither the launcher nor the simulator. One pins the normal listing: a file two levels down and desktop.ini.bak are listed, while Desktop.ini and DESKTOP.INI are not. The list is sorted first, because directory order is unspecified. Another pins that an empty folder and a missing folder both give no files and no error, and it starts with an old text in error to show that the text is cleared. A third passes a regular file and expects an error naming it.

The last test removes all permissions from a subfolder. A superuser can read such a folder regardless, so the test tries to open it directly and skips itself when that works, instead of demanding an error that cannot occur. It restores the permissions before it checks anything, so that TempDir can remove the folder whatever the outcome. The regular file case does not depend on permissions, so at least one failure path is tested for any user.

@@ -1,13 +1,16 @@
 // The real program under Xvfb against the simulator, from the More panel: the boss key changed
 // in the settings window with real key presses, the start-with-the-session entry switched off,
 // and the cache cleaner emptying the web engine's cache folder while the player stays logged in and
-// the game keeps what it stored in the browser's local storage.
+// the game keeps what it stored in the browser's local storage. The file listing that judges the
+// emptied folder has tests of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -20,19 +23,35 @@
 namespace fs = std::filesystem;
 using sim::testing::EntriesWithEvent;
 
-// Regular files below `folder` (any depth), but desktop.ini in any letter case.
-std::vector<std::string> FilesBelow(const fs::path& folder) {
+// Regular files below `folder` (any depth), but desktop.ini in any letter case; none when there is
+// no such folder. `error` is empty when the folder was read to its end; otherwise it says why not,
+// and the list holds only what was found until then.
+std::vector<std::string> FilesBelow(const fs::path& folder, std::string& error) {
+  error.clear();
   std::vector<std::string> files;
   std::error_code ec;
-  if (!fs::exists(folder, ec)) return files;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (it->is_regular_file(ec) && name != "desktop.ini") files.push_back(it->path().string());
+  if (fs::exists(folder, ec)) {
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      std::string name = it->path().filename().string();
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::error_code type_ec;
+      if (it->is_regular_file(type_ec) && name != "desktop.ini") files.push_back(it->path().string());
+      // An entry that has gone meanwhile is no file left; any other failure leaves its type unknown.
+      if (type_ec && type_ec != std::errc::no_such_file_or_directory) {
+        ec = type_ec;
+        break;
+      }
+      it.increment(ec);
+    }
   }
+  if (ec) error = folder.string() + ": " + ec.message();
   return files;
+}
+
+// Whether `files`, as FilesBelow gives them, hold `file`.
+bool Lists(const std::vector<std::string>& files, const fs::path& file) {
+  return std::find(files.begin(), files.end(), file.string()) != files.end();
 }
 
 // Whether a colour on screen ("RRGGBB") is the gold of the skin's buttons.
@@ -40,6 +59,54 @@
   if (rgb.size() != 6) return false;
   const auto channel = [&](std::size_t i) { return std::stoi(rgb.substr(i * 2, 2), nullptr, 16); };
   return channel(0) > 150 && channel(1) > 100 && channel(2) < 120;
+}
+
+TEST(FilesBelowTest, ListsFilesAtAnyDepthButNoDesktopIni) {
+  const sim::testing::TempDir dir;
+  const fs::path folder = dir.File("cache");
+  fs::create_directories(folder / "a" / "deep");
+  std::ofstream(folder / "a" / "deep" / "old.bin") << "old";
+  std::ofstream(folder / "a" / "DESKTOP.INI") << "kept";
+  std::ofstream(folder / "Desktop.ini") << "kept";
+  std::ofstream(folder / "desktop.ini.bak") << "old";
+  std::string error;
+  auto files = FilesBelow(folder, error);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(files, (std::vector<std::string>{(folder / "a" / "deep" / "old.bin").string(),
+                                             (folder / "desktop.ini.bak").string()}));
+}
+
+TEST(FilesBelowTest, AnEmptyOrMissingFolderIsNoError) {
+  const sim::testing::TempDir dir;
+  std::string error = "from an earlier reading";
+  EXPECT_TRUE(FilesBelow(dir.path(), error).empty());
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(FilesBelow(dir.File("missing"), error).empty());
+  EXPECT_EQ(error, "");
+}
+
+TEST(FilesBelowTest, SaysWhyAFolderCouldNotBeOpened) {
+  const sim::testing::TempDir dir;
+  const std::string file = dir.File("file");
+  std::ofstream(file) << "no folder";
+  std::string error;
+  EXPECT_TRUE(FilesBelow(file, error).empty());
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+}
+
+TEST(FilesBelowTest, SaysWhenAFolderFurtherDownCouldNotBeOpened) {
+  const sim::testing::TempDir dir;
+  const fs::path closed = dir.File("closed");
+  fs::create_directories(closed);
+  fs::permissions(closed, fs::perms::none);
+  std::error_code opened;
+  fs::directory_iterator(closed, opened);
+  std::string error;
+  FilesBelow(dir.path(), error);
+  fs::permissions(closed, fs::perms::owner_all);  // so that it can be removed
+  if (!opened) GTEST_SKIP() << "this user reads folders whatever their permissions";
+  EXPECT_NE(error, "");
 }
 
 class MoreE2eTest : public LauncherTest {};
@@ -123,15 +190,24 @@
   // The game page has filled the engine's cache folder; the player's own leftovers lie there too.
   const fs::path cache = launcher_->program_folder() + "/data/webkit-cache";
   fs::create_directories(cache / "leftovers" / "deep");
-  std::ofstream(cache / "leftovers" / "deep" / "old.bin") << "old";
-  std::ofstream(cache / "readonly.bin") << "old";
-  fs::permissions(cache / "readonly.bin", fs::perms::owner_read);
+  const fs::path deep_file = cache / "leftovers" / "deep" / "old.bin";
+  const fs::path readonly_file = cache / "readonly.bin";
+  std::ofstream(deep_file) << "old";
+  std::ofstream(readonly_file) << "old";
+  fs::permissions(readonly_file, fs::perms::owner_read);
   std::ofstream(cache / "Desktop.ini") << "[.ShellClassInfo]";
+  std::string read_error;
+  std::vector<std::string> filled;
   ASSERT_TRUE(WaitFor([&] {
-    for (const auto& file : FilesBelow(cache))
+    filled = FilesBelow(cache, read_error);
+    if (!read_error.empty()) return false;
+    for (const auto& file : filled)
       if (file.find("/WebKitCache/") != std::string::npos) return true;
     return false;
-  }));
+  })) << read_error;
+  // Both leftovers are there for the cleaner to remove.
+  ASSERT_TRUE(Lists(filled, deep_file));
+  ASSERT_TRUE(Lists(filled, readonly_file));
   const int pages_before = GamePagesWithSession("qrv44");
   // The game page keeps its settings in local storage (its first visit stored them).
   ASSERT_TRUE(WaitFor([&] { return !EntriesWithEvent(*sim_, "game_storage").empty(); }));
@@ -145,7 +221,8 @@
   ASSERT_TRUE(WaitFor([&] { return ControlText("UIRepairToolFrame", "TextUI1") == "清理完成"; }, 60000))
       << launcher_->output();
   EXPECT_TRUE(automation.Control("UIRepairToolFrame", "bnok1").Bool("visible"));
-  const auto left = FilesBelow(cache);
+  const auto left = FilesBelow(cache, read_error);
+  EXPECT_EQ(read_error, "");  // an empty list counts only when the whole folder was read
   EXPECT_TRUE(left.empty()) << left.front();
   EXPECT_TRUE(fs::exists(cache / "Desktop.ini"));
   EXPECT_FALSE(fs::exists(cache / "leftovers"));
